Several tray tests can pass even when the tray accepts input it should refuse. Opposite arrow taps during a slide are checked only as a pair, so two accepted taps cancel out. The drag test compares the x position only. Returning to page 0 in mid-slide is judged by position, which cannot show that the wrong page is current.

Make these tests fail in such cases. Also cover taps on arrows hidden at entry, taps throughout a slide, and a drag on the second page. Keep the existing checks, and leave the tray's behaviour as it is.

The weakness is in the tests' own logic, not in the tray. Most of these checks say that some input has no effect, and such a check is only useful if the effect would be seen when it does happen. In several places the observation comes too late, or it looks at a value that ends up the same whether the tray behaves or not.

The clearest case is the test that taps both arrows while a slide runs. It taps `kRightArrow`, then `kLeftArrow`, and only then reads the scroll view's tag. The comment says that either tap would change the tag, the right one to 2 and the left one to 0. That is true of one accepted tap, but not of two. Starting from tag 1, an accepted right tap gives 2, and an accepted left tap then gives 1 again, so `EXPECT_EQ(tray->getScView()->getTag(), 1)` passes.

In that first half, the later comparison of `pagesBuilt` with 0 and 1 would still expose the fault, because reaching page 2 builds it. The second half has no such safety net. There the tag is 0, the two taps would take it to 1 and back to 0, and page 1 exists already, so nothing new is built. If the slides are relative moves, which they probably are, the container also ends near 0 and both closing checks pass.

The `isEnabled()` checks above the taps reduce the risk but do not remove it. They read a flag, whereas the taps are there to show what the arrows really do with a touch. In the second half the flag is read only for the right arrow. I therefore want each tap judged on its own, directly after it is sent.

I put that judgement into a fixture helper, `expectTapIgnored`. It notes the tag, the container's x and `pagesBuilt`, sends one tap, and compares all three. A tap advances the input by ticks of zero length, so a slide under way should stay where it is while the helper looks, and a tolerance of 0.01 on x absorbs rounding. Under the helper, the accepted pair fails at the first tap, with tag 2 against an expected 1 in the first half and tag 1 against an expected 0 in the second.

The alternative is to write a tag check after every tap by hand. That would repair the two halves, but it would repeat three comparisons wherever a refused tap matters, and it would be easy to leave one out. The helper also takes a short description of the moment and puts it in the failure trace, which matters because the same comparison runs from several tests and from a loop.

The test that returns to page 0 during a slide has a similar blind spot. After `toOriginPage()` it checks x, then taps the right arrow and expects x near -610. Suppose the container went back to 0 but the tag stayed at 1. The tap would then select page 2, and a relative slide from 0 would still end at -610, so the test would pass on the wrong page. I add checks that the tag is 0 after the return and 1 after the tap, that the left arrow is hidden, and that `pagesBuilt` is still 0 and 1.

The drag check in the layout test moves the finger 300 across and 50 up, but it reads only `innerX`. `WidgetScrollView` scrolls vertically by default, so the vertical axis deserves the same attention. Comparing the container's whole position before and after the drag covers both axes, and I keep the existing check that x is exactly 0.

That drag also runs on an empty tray at page 0, where the content is already in its natural place. On page 1 the container rests at -610, and a scroll view that took charge of the drag could pull it back into its bounds on release. I add a case with five items: it goes to page 1, drags across the window, and compares the position at once and again after forty frames. The second comparison matters because a spring back is animated. Page 1 of that tray holds only item 4, near the left edge, so a drag beginning at x 450 starts on the empty part of the window and not on an item.

Of the arrows, the parameterised page-count test asks only whether the right one is visible. An arrow that is invisible but still takes touches would satisfy it. I add a second parameterised case that uses the same counts. It checks that the left arrow is hidden and taps its position in every tray, and it taps the right arrow's position when there is one page. An accepted left tap would change the tag from 0, and the helper would report it.

The same reasoning applies to two smaller tests. In the two-page tray the right arrow disappears with the tap that starts the slide, so a second tap at once should change nothing, and the tray should finish at tag 1, x near -610, with pages 0 and 1 built. In the tray whose item count is raised to nine after entry, a tap on the hidden right arrow should not open one of the pages that nine items would suggest.

One case remains about time. The existing test tries the arrows only 0.2 seconds into a slide of half a second. I add a case that tries both arrows at 0, 0.2 and 0.4 seconds and then lets the slide finish. A refused tap must also be forgotten, so the tray should rest at tag 1 and x near -610. One further tap should then lead to exactly tag 2, with x near -1220 and pages 0, 1 and 2 built.

I am careful to expect only what the headers and the present checks support. `MySprite::setVisible` also disables the arrow, so refusing a tap on an arrow hidden at entry follows directly. What happens to the enabled flag of a hidden arrow once a slide has finished depends on how the tray enables its arrows again, which I would have to check first. I therefore tap hidden arrows at rest only in trays that have not slid yet.

No existing check is dropped or loosened. The paired taps become two checked taps at the same moments, and the tag and position checks that follow them stay. Only the fixture gains helpers, so the tray, the station and the other test files need nothing new. `std::string` and `std::vector` are already included, and the trace uses GoogleTest's own message type.

@@ -49,6 +49,21 @@
     }
 
     static float innerX(PropLayer* tray) { return tray->getScView()->getInnerContainer()->getPositionX(); }
+    static Point innerPosition(PropLayer* tray) { return tray->getScView()->getInnerContainer()->getPosition(); }
+
+    // Taps where an arrow stands and checks at once that the tray took no notice. Each tap needs a
+    // check of its own, because an accepted right tap followed by an accepted left one leads back
+    // to the same page. A tap takes no time, so a slide under way stands still meanwhile.
+    void expectTapIgnored(PropLayer* tray, const Point& arrow, const std::string& when) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << arrow << ", " << when);
+        const int tag = tray->getScView()->getTag();
+        const float x = innerX(tray);
+        const std::vector<int> built = station->pagesBuilt;
+        tap(arrow);
+        EXPECT_EQ(tray->getScView()->getTag(), tag);
+        EXPECT_NEAR(innerX(tray), x, 0.01f);
+        EXPECT_EQ(station->pagesBuilt, built);
+    }
 
     TestStation* station = nullptr;
 };
@@ -70,8 +85,31 @@
 
     // A drag of 300 that begins on the window must leave the content still, since only the arrows
     // change pages.
+    const Point rest = innerPosition(tray);
     drag({200, 100}, {500, 150});
     EXPECT_EQ(innerX(tray), 0.0f);
+    // The finger also rises by 50, so the height has to be unchanged as well.
+    EXPECT_EQ(innerPosition(tray), rest);
+}
+
+// Page 1 rests with the container a page width to the left. A view that scrolled under the finger
+// could move it from there, or pull it back to page 0 on release.
+TEST_F(PropLayerTest, ADragLeavesTheSecondPageWhereItRests) {
+    PropLayer* tray = enterTray(5);
+    tap(kRightArrow);
+    ticks(40);
+    const Point rest = innerPosition(tray);
+    EXPECT_NEAR(rest.x, -kPageWidth, 0.01f);
+
+    // Page 1 holds only item 4, at its left end, so this drag begins on the empty part of the
+    // window and not on an item.
+    drag({450, 100}, {150, 150});
+    EXPECT_EQ(innerPosition(tray), rest);
+    // A spring back would take some frames to show.
+    ticks(40);
+    EXPECT_EQ(innerPosition(tray), rest);
+    EXPECT_EQ(tray->getScView()->getTag(), 1);
+    EXPECT_EQ(station->pagesBuilt, (std::vector<int>{0, 1}));
 }
 
 // The backstop counts the touches that get past the tray. The tap at y 100 lands on the window and
@@ -108,6 +146,18 @@
     EXPECT_EQ(tray->getRightBtn()->isVisible(), c.pages > 1);
 }
 
+// No page lies before page 0, and none lies after it in a one-page tray. The arrows hidden for
+// that reason must not take a tap either.
+TEST_P(PageCountTest, TheArrowsHiddenOnEntryIgnoreTaps) {
+    const PageCase& c = GetParam();
+    PropLayer* tray = enterTray(c.items);
+    EXPECT_FALSE(tray->getLeftBtn()->isVisible());
+    expectTapIgnored(tray, kLeftArrow, "resting on page 0");
+    if (c.pages == 1) {
+        expectTapIgnored(tray, kRightArrow, "resting on the only page");
+    }
+}
+
 // The counts sit on either side of the page boundaries, 4 and 5, then 8 and 9; 22 is the size used
 // by most of the sliding tests.
 INSTANTIATE_TEST_SUITE_P(ItemCounts, PageCountTest,
@@ -158,8 +208,9 @@
     EXPECT_FALSE(tray->getLeftBtn()->isEnabled());
     EXPECT_FALSE(tray->getRightBtn()->isEnabled());
     // Either tap would change the tag if it were accepted: the right one to 2, the left one to 0.
-    tap(kRightArrow);
-    tap(kLeftArrow);
+    // Both together would bring it back to 1, so each is checked before the next is sent.
+    expectTapIgnored(tray, kRightArrow, "sliding to page 1");
+    expectTapIgnored(tray, kLeftArrow, "sliding to page 1");
     EXPECT_EQ(tray->getScView()->getTag(), 1);
     ticks(40);
     EXPECT_NEAR(innerX(tray), -kPageWidth, 0.01f);
@@ -171,11 +222,35 @@
     tick(0.2f);
     EXPECT_TRUE(tray->getRightBtn()->isVisible());
     EXPECT_FALSE(tray->getRightBtn()->isEnabled());
-    tap(kRightArrow);
-    tap(kLeftArrow);
+    // Page 1 exists already, so here not even pagesBuilt would betray two taps that cancel out.
+    expectTapIgnored(tray, kRightArrow, "sliding back to page 0");
+    expectTapIgnored(tray, kLeftArrow, "sliding back to page 0");
     ticks(40);
     EXPECT_EQ(tray->getScView()->getTag(), 0);
     EXPECT_NEAR(innerX(tray), 0, 0.01f);
+}
+
+// A tap refused during a slide is lost: it must not be carried out once the slide has ended.
+TEST_F(PropLayerTest, TapsRefusedDuringASlideAreNotCarriedOutLater) {
+    PropLayer* tray = enterTray(22);
+    tap(kRightArrow);
+    // The taps come 0, 0.2 and 0.4 s into the slide of 0.5 s.
+    for (int step = 0; step < 3; ++step) {
+        const std::string when = "step " + std::to_string(step) + " of the slide";
+        expectTapIgnored(tray, kRightArrow, when);
+        expectTapIgnored(tray, kLeftArrow, when);
+        tick(0.2f);
+    }
+    ticks(40);
+    EXPECT_EQ(tray->getScView()->getTag(), 1);
+    EXPECT_NEAR(innerX(tray), -kPageWidth, 0.01f);
+
+    // The next tap counts again, and for one page only.
+    tap(kRightArrow);
+    ticks(40);
+    EXPECT_EQ(tray->getScView()->getTag(), 2);
+    EXPECT_NEAR(innerX(tray), -2 * kPageWidth, 0.02f);
+    EXPECT_EQ(station->pagesBuilt, (std::vector<int>{0, 1, 2}));
 }
 
 // Five taps lead from page 0 to page 5, the last of six. The arrow must be visible before each tap
@@ -199,7 +274,12 @@
     tap(kRightArrow);
     // The arrow is hidden by the tap itself, before the slide has run.
     EXPECT_FALSE(tray->getRightBtn()->isVisible());
-    ticks(40);
+    // A second tap in the same place must not lead past the last page.
+    expectTapIgnored(tray, kRightArrow, "sliding to the last page");
+    ticks(40);
+    EXPECT_EQ(tray->getScView()->getTag(), 1);
+    EXPECT_NEAR(innerX(tray), -kPageWidth, 0.01f);
+    EXPECT_EQ(station->pagesBuilt, (std::vector<int>{0, 1}));
     EXPECT_EQ(tray->getScView()->getChildrenCount(), 5u);
 }
 
@@ -229,10 +309,16 @@
     tray->toOriginPage();
     ticks(40);
     EXPECT_EQ(innerX(tray), 0.0f);
+    EXPECT_EQ(tray->getScView()->getTag(), 0);
+    EXPECT_FALSE(tray->getLeftBtn()->isVisible());
     EXPECT_TRUE(tray->getRightBtn()->isEnabled());
-    tap(kRightArrow);
-    ticks(40);
-    EXPECT_NEAR(innerX(tray), -kPageWidth, 0.01f);
+    // The position alone cannot tell which page this tap leads to: with the tag left at 1 it would
+    // be page 2, although the container still moved by one page width from 0.
+    tap(kRightArrow);
+    EXPECT_EQ(tray->getScView()->getTag(), 1);
+    ticks(40);
+    EXPECT_NEAR(innerX(tray), -kPageWidth, 0.01f);
+    EXPECT_EQ(station->pagesBuilt, (std::vector<int>{0, 1}));
 }
 
 // Returning to page 0 shows the right arrow only if there is a second page.
@@ -251,6 +337,8 @@
     tick(0);
     EXPECT_EQ(tray->getPageCount(), 1);
     EXPECT_FALSE(tray->getRightBtn()->isVisible());
+    // Nor does a tap where the arrow stands open one of the pages that nine items would need.
+    expectTapIgnored(tray, kRightArrow, "after the count was raised");
 }
 
 TEST_F(PropLayerTest, ATrayThatEntersAgainDoesNotBuildItsFirstPageTwice) {
